Several table-driven tests of the settings grid build and show a new grid window for each case of their table. The tests that only turn cell texts into numbers or fields also show a window, although they send no keys and look at no pixels. Setting up and showing these windows is probably the most expensive step of the tests, and the cost grows with each case added. Show one window per editor table and none for the tests that only read cell texts. Every existing check must stay, and no case may start with an editor or text left by the case before it.

The expensive step here is the constructor of GridFixture. It builds a SettingsGrid of two columns and five rows, fixes column 0, writes five captions, installs the editor query, resizes the grid to 400 by 300 and calls show(). All of that except the show() is ordinary object setup. The show() creates a real top-level window with its geometry and layout, and it is probably the dominant part of the cost. I have no measurement, so I argue from how often the constructor runs.

It runs once per case in the loops that I want to change. The text, untouched-editor and spin tests declare GridFixture f inside the for body, and so do the time-editor test and the field test. A table with n rows therefore shows n windows and destroys n windows. The time test is the easiest to count: its list holds QString(), "63:00:00" and "?????", so it shows three windows to check one cell three times.

The second waste is that some tests never need a window. The comment beside show() says what does need one: key clicks, visualRect, grabs and the search for a visible editor. The two CellInteger tests and the GridCellToField test write a cell with set_cell and pass the grid to a helper that reads it. They open no editor and render nothing, yet they pay for the whole fixture because it is the only one available.

I see two separate remedies, and they fit together. The first is to split the fixture. A base holds the grid, its fixed column and its captions, and GridFixture derives from it and adds the editor query and the visible window. Tests that only read text take the base, and the others keep using GridFixture as they do now. The second is to declare the fixture once before each editor loop and prepare the cell at the start of each case.

A flag on the GridFixture constructor that skips show() would be a smaller change than a base type. I decide against it because a test holding a hidden GridFixture could still call open, and the result would be a confusing nullptr from the search for a visible editor. With the split, the type without a window has no open at all, so the compiler rejects the mistake. The member is still called grid, so the bodies of the CellInteger tests need no other change.

I keep the order of the setup calls. The base constructor calls set_fixed(1, 0) and then writes the captions, and the derived constructor then installs the query, resizes and shows. That is the sequence that runs today, so a visible fixture ends up in the same state as before. Lifetimes also stay equivalent: value_editor is destroyed before the grid today because it is declared after it, and it is still destroyed first when the grid moves into the base.

Sharing a grid between cases removes the isolation that the comment in the text test describes, where a fresh fixture keeps edits and open editors from carrying over. That isolation has to be replaced, not just dropped. Three things can leak from one case to the next: the editor kind in value_editor, the text of the cell, and an editor that is still open because a case went wrong.

A small member function, start_case, handles all three. It assigns the editor kind and writes the starting text with set_cell. The grid's header states that writing a cell closes an editor open on it without committing it, so this single write replaces the old text and also discards a forgotten editor. I then check in the same function that no editor is open. Because SCOPED_TRACE comes first in each loop, a failure of that check names the case that it belongs to.

The text test needs a little care, because today it does not write the cell at all and relies on a new grid being empty. With one grid, the cell would still hold the result of the previous case. The starting text therefore defaults to an empty string, and each text case begins with the cell cleared. Its last case types "10. 0.0x.1" and expects "10.0.0.1". Today it types into the empty cell of a new grid, and afterwards it types into the same cell of the shared grid after it has been emptied, so the expected text is the same.

The spin test shows the same thing with neighbouring values. One case shows "60", types "3" and expects "60", and the next shows "60", types "6000" and expects "600". At present each of them gets its own window. In the new form the second case writes "60" again before it opens the spin box, so it does not depend on what the first one stored. If the first case ever failed and left "3" in the cell, the second would still start from "60" and report only its own result.

For the time test, the three inputs give one window instead of three. The cell first holds the empty text, then "63:00:00", then "?????", each written by start_case before the editor opens. The expectation after end_editing is still that the cell equals the text shown. A stale value would be caught, because the three texts all differ. Opening an editor again on the same cell after end_editing is ordinary use of the grid, since the header says that the editor query is asked each time editing starts.

In the field test the grid moves out of the loop and loses its window. Each case already writes its text to cell (1, 1) before the field is filled, so "smtp.example.com" is replaced by the code-page letters without any further reset. The char array stays inside the loop, because it has to be filled with 'x' again for every case. The grid is still constructed after ConfigurationState, as it is today.

The replacement for isolation deserves a test of its own, because in a passing run no case leaves an editor open and the closing path would go unexercised. The new test opens a line edit on a cell, types "stale", and starts another case on the same cell with a spin editor and the text "60". It expects that nothing is being edited, that no visible line edit remains, and that a later end_editing leaves "60" in the cell. If "stale" were committed at any point after "60" is written, the last check would fail.

What I give up is small. A case that damages the grid in some way other than the cell, the editor kind or an open editor could now influence a later case in the same table. These loops touch one value cell each and nothing else, so I accept that. Tests that are not driven by such a table keep their own fixture. No expectation is removed or relaxed, and a new row in one of these editor tables no longer costs another window.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// A two-column grid: captions in column 0, values in column 1, rows 0..4.
-struct GridFixture {
+// A two-column grid: captions in column 0, values in column 1, rows 0..4. It is never shown,
+// which is enough for the helpers that only read cell texts and saves them a window.
+struct CaptionedGrid {
     SettingsGrid grid{2, 5};
-    // The editor query reads this field each time editing starts, so a test can assign another
-    // editor between two openings of the same cell and get a different editor kind.
-    CellEditor value_editor = CellEditor::text();
-
-    GridFixture()
+
+    CaptionedGrid()
     {
         // Leaves column 0 fixed, as FixedCellsOpenNoEditor expects of the caption cell (0, 2), so
         // the captions written below cannot be edited.
         grid.set_fixed(1, 0);
         for (int row = 0; row < 5; ++row) grid.set_cell(0, row, QString("Row %1").arg(row));
+    }
+};
+
+// The same grid shown in a window, for tests that open editors, click or look at pixels. Showing
+// it is the costly part, so a test with a table of cases shows one grid and calls start_case.
+struct GridFixture : CaptionedGrid {
+    // The editor query reads this field each time editing starts, so a test can assign another
+    // editor between two openings of the same cell and get a different editor kind.
+    CellEditor value_editor = CellEditor::text();
+
+    GridFixture()
+    {
         // The query ignores its cell and captures this, so every editable cell gets whatever
         // value_editor holds at the moment editing starts.
         grid.set_editor_query([this](int, int) { return value_editor; });
@@ -38,6 +48,15 @@
         // current_editor all need real geometry.
         grid.resize(400, 300);
         grid.show();
+    }
+
+    // Prepares a cell for the next case of a table: its editor kind and the text it shows.
+    // Writing the cell also closes, without commit, an editor the case before left open on it.
+    void start_case(const CellEditor& editor, int column, int row, const QString& shown = QString())
+    {
+        value_editor = editor;
+        grid.set_cell(column, row, shown);
+        EXPECT_FALSE(grid.editing());
     }
 
     // Opens the editor of a cell the way the keyboard does (F2) and returns it.
@@ -85,11 +104,11 @@
         {"dotted address refuses blanks and letters", CellEditor::text(15, rule_dotted_address),
          "10. 0.0x.1", "10.0.0.1"},
     };
+    GridFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case, so no edit or open editor carries over between cases.
-        GridFixture f;
-        f.value_editor = c.editor;
+        // Empties the cell, so the text stored by the case before does not carry over.
+        f.start_case(c.editor, 1, 2);
         auto* line = f.open<QLineEdit>(1, 2);
         ASSERT_NE(line, nullptr);
         type_and_enter(line, c.typed);
@@ -129,11 +148,10 @@
         {"text longer than the editor admits is kept", CellEditor::text(4), "ABCDEFG"},
         {"text against the rule is kept", CellEditor::text(8, rule_digits), "12a4"},
     };
+    GridFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridFixture f;
-        f.value_editor = c.editor;
-        f.grid.set_cell(1, 1, c.shown);
+        f.start_case(c.editor, 1, 1, c.shown);
         // Row 1, column 1: the order does not matter for this cell.
         f.grid.setCurrentCell(1, 1);
         QTest::keyClick(&f.grid, Qt::Key_F2);
@@ -157,11 +175,10 @@
         {"a number below the minimum is not taken", "60", "3", 0, "60"},
         {"a number beyond the maximum cannot be typed", "60", "6000", 0, "600"},
     };
+    GridFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridFixture f;
-        f.value_editor = CellEditor::spin(15, 600, 10);
-        f.grid.set_cell(1, 4, c.shown);
+        f.start_case(CellEditor::spin(15, 600, 10), 1, 4, c.shown);
         auto* spin = f.open<QSpinBox>(1, 4);
         ASSERT_NE(spin, nullptr);
         // selectAll first, so the typed digits replace the shown number instead of being added to
@@ -515,15 +532,31 @@
     EXPECT_EQ(f.grid.cell(1, 2), "10:00:00");
 }
 
+// Tables of cases share one shown grid, so a case must start without the editor and the text of
+// the case before it, even when that one ended with its editor open.
+TEST(SettingsGrid, NextCaseStartsWithoutTheEditorLeftOpen)
+{
+    GridFixture f;
+    f.start_case(CellEditor::text(), 1, 2, "first");
+    auto* line = f.open<QLineEdit>(1, 2);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "stale");
+    f.start_case(CellEditor::spin(15, 600, 10), 1, 2, "60");
+    EXPECT_FALSE(f.grid.editing());
+    EXPECT_EQ(f.current_editor<QLineEdit>(), nullptr);
+    // Nothing is left to commit: "stale" never reaches the cell.
+    f.grid.end_editing();
+    EXPECT_EQ(f.grid.cell(1, 2), "60");
+}
+
 TEST(SettingsGrid, UntouchedTimeEditorLeavesAnUnshowableCell)
 {
+    GridFixture f;
     // An empty, out-of-range or unreadable time cannot be shown by the editor; leaving it
     // untouched keeps the text as it was.
     for (const QString& shown : {QString(), QString("63:00:00"), QString("?????")}) {
         SCOPED_TRACE(shown.toStdString());
-        GridFixture f;
-        f.value_editor = CellEditor::time("HH:mm:ss");
-        f.grid.set_cell(1, 1, shown);
+        f.start_case(CellEditor::time("HH:mm:ss"), 1, 1, shown);
         ASSERT_NE(f.open<QTimeEdit>(1, 1), nullptr);
         f.grid.end_editing();
         EXPECT_EQ(f.grid.cell(1, 1), shown);
@@ -533,7 +566,7 @@
 TEST(CellInteger, BadTextKeepsFieldAndNamesRowNotText)
 {
     RecordingReporter reporter;
-    GridFixture f;
+    CaptionedGrid f;
     f.grid.set_cell(0, 2, "SMTP Port");
     f.grid.set_cell(1, 2, "secretabc");
     // grid_cell_integer takes (row, column), the reverse of set_cell; text that is no number
@@ -559,7 +592,7 @@
 TEST(CellInteger, NumberOfACellThatMayBeEmpty)
 {
     RecordingReporter reporter;
-    GridFixture f;
+    CaptionedGrid f;
     struct Case { const char* name; QString text; std::optional<std::int64_t> value; std::size_t statuses; };
     // Blanks around a number are ignored (" 2014 " gives 2014); an empty or blank cell gives
     // nothing to store without a status; 99999 is cut to 4095; only "abc" reports a status.
@@ -593,9 +626,9 @@
         {"code-page letters", QString::fromUtf8("Łódź"), 5, std::string("\xA3\xF3\x64\x9F\0", 5)},
     };
     ConfigurationState state;
+    CaptionedGrid f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridFixture f;
         f.grid.set_cell(1, 1, c.text);
         char field[8];
         // Filling with 'x' shows that byte 7, past every case's n + 1 bytes, is never written.
